The edge smoothing and rounded corner tests can pass when only part of the shape is right: one slanted side of the triangle could be jagged, or two of the box's corners left square. Make them catch such one-sided faults.

The smoothing test adds up clearly partial pixels, those with alpha above 10 and below 245, over the whole image, and then expects more than 40. Its own comment says that the triangle is 60 pixels high with a slanted side on the left and another on the right. One smoothed side that crosses all 60 rows should leave about one partial pixel per row, so it passes the bound without help from the other side. The rounded corner test has a similar hole: it reads (0.95, 0.95) and (-0.95, -0.95), which are diagonally opposite, and never looks at the other two corners.

I could raise the bound from 40 to something above 60, but that would tie the test to the exact smoothing, which the comment deliberately avoids. Counting the left and right halves separately keeps 40 as a loose bound and makes it apply to each side. The middle column is a safe dividing line, because the triangle is symmetric and its apex lies there. For the box, a loop over both signs of x and y reaches the four corners and keeps the two present points among them.

Suppose the right side is smoothed and the left side is drawn with hard steps. Today `partial` is about 60 and the test passes; with separate counts `right` is about 60, but `left` is 0 and its check fails. Suppose instead that the top left corner of the box stays square. Both present reads still give alpha 0, whereas the new read at (-0.95, 0.95) gives 255 and fails with that position in its message.

With correct drawing, each half of the triangle should hold about 60 partial pixels, well above 40. The corner distance of 0.64 against a radius of 0.5 holds by symmetry for the mirrored points, and at 20 pixels per unit that margin is nearly 3 pixels, so rounding to a pixel does not reach the arc. The colour checks on partial pixels stay as they are, and the rasterizer needs no change.

@@ -82,22 +82,26 @@
 
 TEST(SpriteRasterizerTest, EdgesAreSmoothedWithStraightAlpha) {
   const auto s = SpriteRasterizer::Rasterize({UpTriangle({1, 0.5f, 0, 1})}, 30);
-  int partial = 0;
+  // The apex lies over the middle, so each half of the image holds one slanted side.
+  const int mid = s.image.width / 2;
+  int left = 0, right = 0;
   for (int y = 0; y < s.image.height; ++y)
     for (int x = 0; x < s.image.width; ++x) {
       const Rgba p = PixelAt(s.image, x, y);
       // Only clearly partial pixels are of use here. With colour multiplied by alpha, a half
       // covered pixel would hold about 128 red instead of 255.
       if (p.a > 10 && p.a < 245) {
-        ++partial;
+        ++(x < mid ? left : right);
         // Colour bytes are not darkened by coverage: only alpha says how much of the pixel is covered.
         EXPECT_NEAR(p.r, 255, 3);
         EXPECT_NEAR(p.g, 128, 3);
       }
     }
-  // The triangle is 60 pixels high and has a slanted side on the left and on the right, so 40 is a
-  // loose lower bound that does not depend on the exact smoothing.
-  EXPECT_GT(partial, 40) << "the slanted sides have partly covered pixels";
+  // The triangle is 60 pixels high and each slanted side crosses all its rows, so 40 is a loose
+  // lower bound for one side that does not depend on the exact smoothing. A single count for both
+  // would pass with one side left jagged.
+  EXPECT_GT(left, 40) << "the left slanted side has partly covered pixels";
+  EXPECT_GT(right, 40) << "the right slanted side has partly covered pixels";
 }
 
 TEST(SpriteRasterizerTest, RoundedCornersLeaveTheCornersClear) {
@@ -106,9 +110,10 @@
   const auto s = SpriteRasterizer::Rasterize({rounded}, 20);
   // The corner's arc is centred on (0.5, 0.5) with radius 0.5. This point is 0.45 * 1.414 = 0.64
   // from that centre, so outside the arc, while (0.6, 0.6) below is only 0.14 away and stays
-  // filled.
-  EXPECT_EQ(PixelAtLocal(s, 0.95f, 0.95f).a, 0);
-  EXPECT_EQ(PixelAtLocal(s, -0.95f, -0.95f).a, 0);
+  // filled. The loop reads this point, (0.95, 0.95), and its mirror images in the other corners.
+  for (float x : {-0.95f, 0.95f})
+    for (float y : {-0.95f, 0.95f})
+      EXPECT_EQ(PixelAtLocal(s, x, y).a, 0) << "the corner at " << x << ", " << y;
   EXPECT_EQ(PixelAtLocal(s, 0.95f, 0).a, 255) << "the straight sides stay";
   EXPECT_EQ(PixelAtLocal(s, 0.6f, 0.6f).a, 255);
 
